The list printing dialog gives users no way back to a list's default choices. Once they have changed the title lines, header boxes, display boxes, style or margins, they must undo each one by hand and remember what it was. Let them put the defaults back in one step from the dialog. Display choices that the caller hides must keep their values, and nothing should be saved just by doing this.

The constructor builds the Page Header and Display groups, adds them to ownLayout and hands over to finishLayout, so the list's own part of the dialog offers check boxes and title lines but no action that resets them. The defaults already exist as ListPrintSetup::defaults, which takes the grid name, and showSetup already writes a whole setup into the controls. What is missing is something the user can click to join the two.

I add a Restore Defaults button below the Display group, before finishLayout runs, because the comment there says that the shared layout and fonts take in the list's own boxes at that point. The click handler reads GridName() and displayOptions_ when it runs, not when the dialog is built, since callers set both on the finished dialog. Going through showSetup covers the title, the header boxes, the display boxes, the style and the margins together, so I need no second list of controls. Deleting the setup file would also bring the defaults back, but it would destroy saved choices before the user has decided anything, so I only change the controls. Saving stays with the existing print, preview and export flow, and cancelling the dialog leaves the stored choices as they were. For that reason I see no need for a confirmation question.

Hidden boxes need care. The main window passes the mask 23, which leaves out Row Headers, and a hidden box still contributes its value to the setup. Resetting it would change something the user cannot see. A small helper, keepHiddenChoices, therefore copies the current value back for each of the five display options that the mask leaves out. Suppose the mask is 23, Row Headers is on from the file, Print in Color is off and title line 1 reads "Spring". Today those values stay until each control is changed by hand. With the button, title line 1 becomes the grid name and Print in Color is checked again, while Row Headers stays on. With the mask 31 and the same start, Row Headers is visible and goes to its default, which is off.

The other trap is the Enter key. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter in a title line could trigger the new button and wipe the text just typed. I call setAutoDefault(false) so that the new button never takes that role.

A test should change every kind of choice, click the button and compare setup() with the defaults for the grid name under the mask 31. It should repeat this under 23 with Row Headers on and expect that one value to survive. It should also check that the setup file is unchanged after the click, and that Enter in a title line does not reset anything.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/runtime/BasicDate.h"
@@ -25,6 +26,16 @@
 namespace {
 // Worked out at each call, so a dialog left open past midnight applies the new date.
 std::string today() { return platform::FormatDate(platform::Today(), shared::LocalDateFormat2()); }
+
+// Puts the current values of the display boxes that the mask leaves out back into s, so that a
+// reset changes no choice the user cannot see.
+void keepHiddenChoices(ListPrintSetup& s, const ListPrintSetup& current, int mask) {
+  if (!displayOptionShown(mask, kShowColumnHeaders)) s.colHeaders = current.colHeaders;
+  if (!displayOptionShown(mask, kShowGridLines)) s.gridLines = current.gridLines;
+  if (!displayOptionShown(mask, kShowPrintInColor)) s.colour = current.colour;
+  if (!displayOptionShown(mask, kShowRowHeaders)) s.rowHeaders = current.rowHeaders;
+  if (!displayOptionShown(mask, kShowShadowHeaders)) s.shadows = current.shadows;
+}
 }  // namespace
 
 GridPrintList::GridPrintList(std::filesystem::path dataFolder, QWidget* parent)
@@ -64,6 +75,18 @@
   displayLayout->addWidget(gridLines_, 1, 1);
   displayLayout->addWidget(colour_, 2, 0, 1, 2);
   ownLayout->addWidget(display);
+
+  auto* restore = shared::namedControl<QPushButton>("RestoreDefaults", "Restore Defaults", own);
+  // Otherwise Enter in a title line could press this button and wipe the text just typed.
+  restore->setAutoDefault(false);
+  ownLayout->addWidget(restore, 0, Qt::AlignLeft);
+  // Changes the controls only: the setup file keeps its choices until the next print, preview or
+  // export. The grid name and the mask are read at the click, as callers set them after this.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    ListPrintSetup s = ListPrintSetup::defaults(GridName());
+    keepHiddenChoices(s, setup(), displayOptions_);
+    showSetup(s);
+  });
 
   // Comes last, when the list's own boxes exist, so that the shared layout and fonts take them in.
   finishLayout(own, "Export to --> Excel File, Html File, or Text File", "Cancel");
